When looking up or reading a copy member throws, the cache records that request as answered with no member. Threads waiting for it, and later calls for the same name and library, get nullptr, as if the member did not exist, so a passing failure can become a false missing member for the rest of the run. A failure should reach the caller that met it and leave the request unanswered, so that a waiting thread or a later call asks the lookup again, and lookups() counts that too. A failed attempt must not leave half-made table entries that mislead the next one.

In member_cache::member, the thread that first names a request asks the lookup, and other threads with the same request wait on done_ until state.done is set. If lookup.find or kept throws, the catch block sets state.done to true and leaves state.member at its initial -1. That is exactly the state a request has when the lookup finds nothing. The comment there admits it: the request stays unanswered for good, and a waiting thread gets none.

The two outcomes mean different things. "No such member" is a fact about the program being read, while an exception, such as a failed allocation or whatever a lookup implementation throws, says nothing about the member. The callers make the confusion lasting: reading_run::member stores whatever pointer it gets, so a thread that is handed nullptr here keeps it for its whole run. The expansion of a COPY then probably reports a missing member that is in fact there.

Take two threads that both ask for name "DATES" with an empty library. Thread A inserts the entry and calls the lookup, which throws; thread B is waiting. Under the present lines B wakes with done true and member -1 and returns nullptr, and a later call from A returns nullptr too. Under the new lines A still gets its exception, but B wakes to find the request open, takes it over and asks the lookup itself. If that succeeds and it is the first member kept, state.member becomes 0 and B gets a pointer to it.

To do this I need three states for an unfinished or finished request: open, being read, and done. request_state has only member and done, and it is declared in the header, which I want to leave alone. Since member is only meaningful once done is true, I can use it while done is false: being_read, which is -2, marks a request that some thread holds, and no_member, which is -1 and already the default, marks an open one. A newly made entry is therefore open without any special case, and first requests and taken-over requests follow the same path.

The wait predicate becomes "done, or not being read". After the wait, a done request is answered as before, and anything else is claimed by setting being_read while the lock is still held. That makes the takeover safe with several waiters: notify_all wakes them all, the first to get the lock claims the request, and the others see being_read and go back to waiting. The reference to the map entry stays valid throughout, because std::map does not move its nodes and nothing here erases the entry.

I considered erasing the entry from by_request_ on failure, which looks simpler, but the waiting threads hold a reference to that entry and would read freed memory. I also considered passing the same exception to every waiter. That needs an std::exception_ptr stored per request, hence a header change, and it would still make a passing failure fatal for threads that could have succeeded. Letting each waiter try in turn has a clear worst case: if the lookup keeps failing, each thread makes one attempt and gets its own exception, so nobody loops.

Asking again is only sound if a failed attempt leaves the tables consistent, and the end of kept does not guarantee that today. It puts the path into by_path_ first and then calls members_.push_back. Suppose members_ holds two entries and push_back throws: by_path_ now maps the path to 2, but there is no member 2. The next attempt would find the path at the top of kept and return 2, which is either past the end or whichever member is stored there next. A retry would make that much easier to reach, so it has to be fixed along with it.

I reverse the order there. The member goes into members_ first, then by_file_ and by_path_ get its index, and if either map throws, the by_file_ entry and the member are taken out again before the exception goes on. Erasing the file from by_file_ cannot remove someone else's entry, since the path was just checked to be absent from by_path_ and a file index belongs to one path. Everything happens under lock_, so no other thread can have taken a pointer to the member that is popped. The file index is copied out before m is moved, and reads_ is raised only once all three tables agree.

file_table::index has the same pattern. With three names present, a failing names_.push_back for "A.CPY" leaves at_ mapping it to 3 with no such name. The next new path, say "B.CPY", is also given 3, and from then on "A.CPY" is reported under the name "B.CPY". Since kept calls this on every fresh read, I put the name in first and remove it if at_ cannot take the path.

Runs in which nothing throws behave as they do now: each distinct request reaches the lookup once, a real absence is still remembered as nullptr, and the first of two simultaneous readings of one path is the one kept. What changes is that lookups() goes up for every attempt, so a request that fails once and then succeeds counts 2. The header's description of the cache says that each request is asked once; that remains true of requests that never fail, and its wording should be qualified separately.

A test should use a lookup that throws on its first call and then returns a member. The first call must throw, the second must return a non-null pointer, and lookups() must be 2 with reads() at 1. A threaded case should hold the first lookup until a second thread is probably waiting, then let it throw, and check that the second thread gets the member. A last case should ask twice for a name the lookup does not find and check that lookups() stays at 1, so that absence is still answered from the cache.

@@ -4,11 +4,28 @@
 
 namespace cobol {
 
+namespace {
+
+// What a request's member holds besides an index into members_. A request
+// that is neither done nor being read is open: the next thread takes it.
+constexpr int no_member = -1;
+constexpr int being_read = -2;
+
+}  // namespace
+
 int file_table::index(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto [at, added] = at_.emplace(path, static_cast<int>(names_.size()));
-    if (added) names_.push_back(path);
-    return at->second;
+    auto known = at_.find(path);
+    if (known != at_.end()) return known->second;
+    const int file = static_cast<int>(names_.size());
+    names_.push_back(path);
+    try {
+        at_.emplace(path, file);
+    } catch (...) {
+        names_.pop_back();  // both tables or neither: the path can be added again
+        throw;
+    }
+    return file;
 }
 
 std::string file_table::name(int file) const {
@@ -38,7 +55,9 @@
 }
 
 // The index of the member read from path: the one kept already, else text
-// read and tokenized (outside the lock) and kept. Called without the lock.
+// read and tokenized (outside the lock) and kept. When it throws, no table
+// of the cache names the member, so that the path can be read anew. Called
+// without the lock.
 int member_cache::kept(const std::string& path, member_text& text) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -62,33 +81,43 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Two requests of other names may have found the same file at once:
     // the first one kept stays.
-    const auto [at, added] = by_path_.emplace(path, static_cast<int>(members_.size()));
-    if (added) {
-        ++reads_;
-        members_.push_back(std::move(m));
-        by_file_.emplace(members_.back().file, at->second);
+    auto first = by_path_.find(path);
+    if (first != by_path_.end()) return first->second;
+    const int index = static_cast<int>(members_.size());
+    const int file = m.file;
+    members_.push_back(std::move(m));
+    try {
+        by_file_.emplace(file, index);
+        by_path_.emplace(path, index);
+    } catch (...) {
+        by_file_.erase(file);
+        members_.pop_back();
+        throw;
     }
-    return at->second;
+    ++reads_;
+    return index;
 }
 
 const kept_member* member_cache::member(const member_request& request) {
     std::unique_lock<std::mutex> hold(lock_);
-    const auto [at, added] = by_request_.try_emplace(std::make_pair(request.name, request.library));
-    request_state& state = at->second;  // map entries never move
-    if (!added) {
-        done_.wait(hold, [&] { return state.done; });
-        return state.member < 0 ? nullptr : &members_[static_cast<size_t>(state.member)];
-    }
+    // Made open when new; map entries never move.
+    request_state& state = by_request_[std::make_pair(request.name, request.library)];
+    // Several threads may wait for a reading that fails: the first to find
+    // the request open again takes it over, the others go on waiting.
+    done_.wait(hold, [&] { return state.done || state.member != being_read; });
+    if (state.done) return state.member < 0 ? nullptr : &members_[static_cast<size_t>(state.member)];
+    state.member = being_read;
     ++lookups_;
     hold.unlock();
-    int index = -1;
+    int index = no_member;
     try {
         member_text text = lookup.find(request);
         if (text.found) index = kept(text.path, text);
     } catch (...) {
-        // The request stays unanswered for good: a waiting thread gets none.
+        // A failure says nothing of the member: the request is open again,
+        // for a waiting thread or a later call to ask anew.
         hold.lock();
-        state.done = true;
+        state.member = no_member;
         done_.notify_all();
         throw;
     }
